The `send_file` tests don't cover its `filename` argument. The table tests pass an empty string and the refusal test leaves it out, so the content type is always guessed from the path. A mistake in how a given name is used would go unnoticed, although it also affects the charset and the security policy. Please cover sends where the given name differs from the path's own: the type, policy and charset that result, that the bytes still come from the path, and that pipes, folders and missing files are still refused.

`send_file` takes a path, an optional `filename` and a `sandbox` flag. Its documented contract is that the type is guessed from `filename`, or from the path when `filename` is empty. Both table loops pass `""` as the third argument, and the refusal test calls `send_file` with only the responder and the path. So these tests only exercise the fallback half of that sentence.

That matters because the type decides more than one header. With `sandbox` set, an HTML or SVG type brings the security policy, and a textual type brings the charset when the bytes read as UTF-8. If `send_file` ignored the given name, or used it for the type but consulted the path for the policy, the present assertions would still hold. A file stored under a bare name and sent under a readable one is probably the main reason the parameter exists, though I have not checked which routes rely on it.

The two existing loops already assert what I need: type, length and the presence of the policy in one, type, bytes and length in the other. What they lack is a way to say which name to pass. I therefore give both `Case` structs a `filename` member and hand it to `send_file` in place of the literal.

I put the member last, with `""` as its default member initializer. The headers already use inline constants, so the code is at least C++17, where such a struct is still an aggregate. The existing rows can therefore stay exactly as written and still pass an empty name. Placing the member next to `name` would read slightly better, but it would mean touching each row for no gain in coverage, and a slip there could quietly weaken an old case.

Take the new row whose path is `stored` and whose given name is `page.html`, with the sandbox on. Under the present call the name would be empty, the type would come from `stored`, which has no extension, and the answer would be `application/octet-stream` without a policy, just as for the existing `blob` row. With the name passed through, the expected type is `text/html; charset=utf-8` and a policy must be present. The same name with the sandbox off must give plain `text/html` and no policy.

Rows with a bare path only show that the name is used when the path gives no hint. The stronger rows are those where the two disagree. `stored.html` sent as `paper.pdf` must be `application/pdf` with no policy, while `stored.pdf` sent as `page.html` must be HTML with one. I also want `stored.html` sent as `blob`: the given name has no extension, but it isn't empty, so by the contract the path must not be consulted and the type is `application/octet-stream`.

For the charset, the name supplies the type and the file supplies the bytes, so the second table needs rows that vary both. `stored-names` holds valid UTF-8 and goes out as `names.txt`, so it carries the charset, while `stored-latin1` holds the single byte 0xE9 after `Chlo` and must stay plain `text/plain`. Reusing `cut_at_piece` under the name `names.csv` checks that the character split between two pieces is still tolerated when the type comes from the name. `stored.txt` sent as `picture.png` must get no charset although its bytes are UTF-8, and `stored.png` sent as `notes.md` must get one.

One thing the tables show only weakly is that the name leaves the choice of file alone. The rows of a table share one folder, and the files that earlier rows leave there under the given names mostly hold the same bytes as the file at the new row's path, so in most rows one sent by mistake would go unnoticed. I want a separate test for that, in which a short decoy file with the given name sits beside `stored`. The answer must hold the stored bytes and their length, while the type follows the given name. If the decoy were opened instead, the body would be `decoy`, and both the body and the length checks would fail.

The same test is the natural place for a missing path. `page.html` exists in the folder by then, so calling `send_file` for `missing` with that name checks that an existing file of the given name does not stand in for an absent one. The header says that `send_file` throws when the file cannot be opened and that nothing has been sent by then, so I expect `std::system_error` and an untouched responder, as the existing refusal test does for a missing file without a name.

Pipes and folders deserve the same treatment, because a harmless-looking name must not change how the path is opened. I repeat both calls with `page.html` in the existing refusal test, ahead of its check that `out` has not started, so that one check covers the new calls as well. The pipe made by `mkfifo` is still there at that point, and it still has no writer.

The failure messages need attention too. Several rows now share the path `stored`, and a trace that prints only `c.name` would leave it unclear which of them failed. Both loops therefore include the given name in `SCOPED_TRACE`. Rewriting the same path within a table is already normal here: the first loop writes the same body for each row, and the rows of the second table that I add each use their own path.

I keep to names whose types these tests already expect, such as `page.html`, `paper.pdf` and `names.csv`. Upper-case extensions, or names containing folders, would depend on details of the guessing that the header does not promise, so I don't assert anything about them. The comment at the top of the file lists what the tests cover, so it should mention the given name as well. No production code has to change, and the new expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs send_file on real files in a temporary folder and records the answer it gives. The tests
  * cover the content type and length, the security policy added for documents that can run script,
- * the charset given to text, and paths that are not regular files. Files longer than kFileChunk
- * make sure that sending, and the look at the text's encoding, hold across the border between two
- * pieces.
+ * the charset given to text, a name given beside the path to guess the type from, and paths that
+ * are not regular files. Files longer than kFileChunk make sure that sending, and the look at the
+ * text's encoding, hold across the border between two pieces.
  */
 #include "http/response.hpp"
 
@@ -25,6 +25,8 @@
     // Whether a Content-Security-Policy must be present; its text is not compared. A PDF gets none
     // even when the sandbox is asked for, and a page gets none when it isn't.
     bool sandboxed;
+    // The name handed to send_file beside the path; when empty, the type comes from the path.
+    const char* filename = "";
   };
   const Case cases[] = {
       {"page.html", true, "text/html; charset=utf-8", true},
@@ -33,14 +35,22 @@
       {"data.xml", true, "text/xml; charset=utf-8", true},
       {"page.html", false, "text/html", false},     {"paper.pdf", true, "application/pdf", false},
       {"blob", true, "application/octet-stream", false},
+      // A given name wins over the path's own, even when only the path has an extension.
+      {"stored", true, "text/html; charset=utf-8", true, "page.html"},
+      {"stored", true, "image/svg+xml; charset=utf-8", true, "pic.svg"},
+      {"stored", false, "text/html", false, "page.html"},
+      {"stored.html", true, "application/pdf", false, "paper.pdf"},
+      {"stored.pdf", true, "text/html; charset=utf-8", true, "page.html"},
+      {"stored.html", true, "application/octet-stream", false, "blob"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.sandbox ? " sandbox" : ""));
+    SCOPED_TRACE(std::string(c.name) + " as '" + c.filename + "'" +
+                 (c.sandbox ? " sandbox" : ""));
     // The letters are plain ASCII, so the same body serves every type in the table.
     const std::string body(kFileChunk + 17, 'a');  // more than one chunk
     test::write_file(dir / c.name, body);
     test::RecordingResponder out;
-    send_file(out, dir / c.name, "", c.sandbox);
+    send_file(out, dir / c.name, c.filename, c.sandbox);
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.header("Content-Type"), c.type);
     EXPECT_EQ(out.header("Content-Length"), std::to_string(body.size()));
@@ -61,6 +71,8 @@
     std::string bytes;
     bool sandbox;
     const char* type;
+    // As above: the name handed over beside the path, or empty.
+    const char* filename = "";
   };
   // A cut letter is excused only at the end of the first piece: truncated.txt ends in the same
   // 0xC3, but there the file is over, so it counts as broken. In big-bad-lead.txt the last byte of
@@ -80,17 +92,55 @@
       {"big-bad-lead.txt", std::string(kFileChunk - 1, 'a') + "\xF8 tail", true, "text/plain"},
       {"picture.png", "Chlo\xC3\xA9", true, "image/png"},
       {"page.css", "a{}", false, "text/css"},  // the page's own files keep their plain type
+      // The given name says whether the file is text; the file's bytes say whether it is UTF-8.
+      {"stored-names", "Chlo\xC3\xA9", true, "text/plain; charset=utf-8", "names.txt"},
+      {"stored-latin1", "Chlo\xE9", true, "text/plain", "latin1.txt"},
+      {"stored-big", cut_at_piece, true, "text/csv; charset=utf-8", "names.csv"},
+      {"stored.txt", "Chlo\xC3\xA9", true, "image/png", "picture.png"},
+      {"stored.png", "Chlo\xC3\xA9", true, "text/markdown; charset=utf-8", "notes.md"},
+      {"stored.json", "a{}", false, "text/css", "page.css"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " as '" + c.filename + "'");
     test::write_file(dir / c.name, c.bytes);
     test::RecordingResponder out;
-    send_file(out, dir / c.name, "", c.sandbox);
+    send_file(out, dir / c.name, c.filename, c.sandbox);
     EXPECT_EQ(out.header("Content-Type"), c.type);
     // The bytes go out unchanged whatever the encoding; only the declared type differs.
     EXPECT_EQ(out.body, c.bytes);
     EXPECT_EQ(out.header("Content-Length"), std::to_string(c.bytes.size()));
   }
+}
+
+// The bytes and their length are those of the file at the path, even when another file with the
+// given name lies in the same folder.
+TEST(SendFile, AGivenNameDecidesTheTypeButNotWhichFileIsSent) {
+  test::TempDir dir;
+  const std::string stored = "Chlo\xC3\xA9, as stored";
+  test::write_file(dir / "stored", stored);
+  struct Case {
+    const char* filename;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"page.html", "text/html; charset=utf-8"},
+      {"names.txt", "text/plain; charset=utf-8"},
+      {"picture.png", "image/png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filename);
+    test::write_file(dir / c.filename, "decoy");
+    test::RecordingResponder out;
+    send_file(out, dir / "stored", c.filename, true);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.header("Content-Type"), c.type);
+    EXPECT_EQ(out.body, stored);
+    EXPECT_EQ(out.header("Content-Length"), std::to_string(stored.size()));
+  }
+  // page.html exists by now, but it does not stand in for a path that is missing.
+  test::RecordingResponder out;
+  EXPECT_THROW(send_file(out, dir / "missing", "page.html"), std::system_error);
+  EXPECT_FALSE(out.started());
 }
 
 TEST(SendFile, NamedPipesAndFoldersAreRefusedWithoutWaiting) {
@@ -102,6 +152,9 @@
   EXPECT_THROW(send_file(out, dir / "pipe"), std::system_error);
   EXPECT_THROW(send_file(out, dir.path()), std::system_error);
   EXPECT_THROW(send_file(out, dir / "missing"), std::system_error);
+  // The name of an ordinary file does not let a pipe or a folder through.
+  EXPECT_THROW(send_file(out, dir / "pipe", "page.html"), std::system_error);
+  EXPECT_THROW(send_file(out, dir.path(), "page.html"), std::system_error);
   // The exception comes before any status or header is sent, so a caller is still free to answer
   // with an error.
   EXPECT_FALSE(out.started());
